Radio buttons in a dialog are treated as unrelated controls. If a program checks one button with `dialog_set_logical` and then another in the same group, the record keeps both checked. To find the user's choice, callers must also query each button in turn.

Checking a radio button from the program should uncheck the rest of its group. With the `DIALOG_STATE` selector on any button of a group, `dialog_get_integer` should give the id of the checked button, and `dialog_set_integer` should check the button with the given id. Both should return false when there is no such addressable button.

A radio group is one choice out of several, but `dialog_set_logical` knows nothing about that. It finds one control, brings that control up to date from the window, writes one element of `logicals` and marks the same control as changed. The type of the control is never consulted, so a radio button is handled exactly like a check box. Whatever the other buttons of the group hold in the record stays there.

Take a template with radio buttons 101, 102 and 103, where 101 carries `WS_GROUP` and the other two do not. Before the dialog is shown, a program sets 102 to true as a default and later sets 101 to true because of a saved preference. Today both records hold a true state, and `dialog_get_logical` reports true for both ids. With the new behaviour, the second call clears 102, so only 101 is checked.

The window may hide this once the dialog is on screen, because a window system usually keeps such buttons exclusive itself. I do not want to rely on that. While `dialog.window` is 0 the record is the only copy of the values, as the comment in `mark_changed` says, so the record has to be right by itself. Otherwise the button that ends up checked probably depends on the order in which controls are written to the window.

The second half of the need is reading. A caller who wants the user's choice has to call `dialog_get_logical` once per button and keep its own list of ids. The typed calls already take a selector, and `DIALOG_STATE` already names the checked state of a radio button. An integer read with that selector can sensibly mean the id of the checked button, and an integer write can mean the id to check. That gives callers the whole group without a new public function.

Integer calls with `DIALOG_STATE` on a radio button probably return false today, since the state is a logical value and `integer_slot` should have nothing for it. I still have to check that, so the new meaning only applies when `integer_slot` returns nullptr. If a slot does exist, the call falls through to the present code and behaves as before. It also requires `logical_index` to accept `DIALOG_STATE` for that control, so a control without a checked state never takes the new path.

I need a definition of the group. `dialog_init` copies `integers` along a run of radio buttons, and comparing those vectors is tempting. However, their contents come from `classify_item`, and integer values can be addressed by non-negative indexes, so equality of those vectors is a weak identity for a group. The template styles are the firmer source: a group is a run of neighbouring radio buttons in the control table, and an item with `WS_GROUP` starts a new one.

Items that the layer leaves out make this slightly subtle. The control table has no entry for them, so two radio buttons can be neighbours in the table although a skipped item stands between them in the template. If that skipped item carries `WS_GROUP`, it still ends the group. I therefore check each item after the previous control's `item_index`, up to and including the button's own item. A skipped item without the style does not split the group.

The group can be returned as a `std::span` over `dialog.controls`, starting at the given button and growing in both directions. This needs the `<span>` header and makes no copies, so the helpers work on the real records. The table does not change size in these calls, so the references stay valid throughout. A lone radio button yields a group of one, and checking it only sets its own state.

While the dialog is showing, the other buttons may be stale in the record because the user has clicked since the last read. Suppose the user has clicked 103 and the program then checks 101. Today only 101 is refreshed and marked. In the new version each button passes through `refresh_from_window` first, so 103 is seen as checked, cleared and marked as changed, and 101 is set and marked. Button 102 was not checked, so it is refreshed but not marked.

`refresh_from_window` skips a control whose own values are waiting to be written, and that is what I want here too. If the program checks 101 and then 102 before the first change reaches the window, the pending true state of 101 is kept by the refresh and then cleared by the second call. Reading it from the window instead would lose the program's own change. The same rule serves the read of the whole group, which refreshes the buttons until it meets a checked one.

Only a true value for the checked state should affect the neighbours. Setting a button to false leaves the others as they are, and the group may then have nothing checked. Setting `DIALOG_ENABLED` to true must not clear anything either. I compare the index that `logical_index` gives for the caller's selector with the index it gives for `DIALOG_STATE`. This way the default selector also works if it resolves to the checked state, as it does for a check box.

Ids need care because a duplicated id makes a control unaddressable. Such a button is still a member of the group, so it is cleared when another one is checked. It cannot be chosen by id, though, and if it is the checked one, the integer read returns false instead of giving an id that other calls refuse. The read also returns false when nothing is checked. In both cases the caller's variable is left untouched, which avoids inventing a special id for no choice.

For an integer write, the id must belong to the group of the button that the caller addressed. With a second group starting at 104, `dialog_set_integer` on 101 with the value 104 returns false and changes nothing, while the value 103 checks 103 and clears the others. After a release the `logicals` are empty, so no state should be found. The new branches are then skipped and the calls still return false.

Tests should pin down the exclusive state before showing, the boundary at `WS_GROUP`, and a read through an unchecked member that gives the checked id. They should also cover a false result for a foreign id and for a group with nothing checked, and a showing dialog where a click is read before the program's choice replaces it. The application's dialogs that I know of work with texts and button callbacks, so they should not notice the difference. Check boxes keep the present path in `dialog_set_logical`.

@@ -4,6 +4,8 @@
 #include "dialogs/controls.h"
 #include "dialogs/dialog_window_port.h"
 #include "platform/language/catalogue.h"
+
+#include <span>
 
 namespace {
 
@@ -27,6 +29,44 @@
     return nullptr;
 }
 
+// Whether the control at that place in the table is a radio button in the group of the one before.
+bool continues_radio_group(const DialogRecord& dialog, size_t at) {
+    if (at == 0 || at >= dialog.controls.size())
+        return false;
+    const ControlRecord& before = dialog.controls[at - 1];
+    const ControlRecord& control = dialog.controls[at];
+    if (before.type != ControlType::radio_button || control.type != ControlType::radio_button)
+        return false;
+    // Items without a control are looked at too: one of them can also start a new group.
+    for (size_t item = before.item_index + 1; item <= control.item_index; ++item)
+        if ((dialog.layout.items[item].style & dialogs::WS_GROUP) != 0)
+            return false;
+    return true;
+}
+
+// The radio buttons of the group that `button` belongs to, itself included.
+std::span<ControlRecord> radio_group(DialogRecord& dialog, const ControlRecord& button) {
+    size_t first = static_cast<size_t>(&button - dialog.controls.data());
+    size_t end = first + 1;
+    while (continues_radio_group(dialog, first))
+        --first;
+    while (continues_radio_group(dialog, end))
+        ++end;
+    return std::span(dialog.controls).subspan(first, end - first);
+}
+
+bool is_checked(const ControlRecord& button) {
+    const int32_t state = dialogs::logical_index(button, DIALOG_STATE);
+    return state >= 0 && button.logicals[state];
+}
+
+// Whether an integer call with that selector means the choice of the control's radio group. A
+// control with an integer value of its own for the selector keeps that meaning.
+bool names_radio_choice(ControlRecord& control, int32_t index) {
+    return control.type == ControlType::radio_button && index == DIALOG_STATE &&
+           !dialogs::integer_slot(control, index) && dialogs::logical_index(control, index) >= 0;
+}
+
 // Before one value of a showing dialog changes or is read, the others are brought up to date
 // from the window, unless the record holds values not yet written there.
 void refresh_from_window(DialogRecord& dialog, ControlRecord& control) {
@@ -52,6 +92,46 @@
         control.changed = true;
         dialog.changed = true;
     }
+}
+
+// Checks the radio button and unchecks the rest of its group. The button must have a state.
+void check_radio_button(DialogRecord& dialog, ControlRecord& button) {
+    for (ControlRecord& member : radio_group(dialog, button)) {
+        // Read first: the user may have clicked another button since the last read.
+        refresh_from_window(dialog, member);
+        const bool chosen = &member == &button;
+        if (!chosen && !is_checked(member))
+            continue;
+        member.logicals[dialogs::logical_index(member, DIALOG_STATE)] = chosen;
+        mark_changed(dialog, member);
+    }
+}
+
+// Checks the button with that id in the group of `button`. False when the group has no
+// addressable button with the id.
+bool set_radio_choice(DialogRecord& dialog, ControlRecord& button, int32_t chosen_id) {
+    for (ControlRecord& member : radio_group(dialog, button)) {
+        if (member.id == chosen_id && !member.unaddressable) {
+            check_radio_button(dialog, member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the checked button in the group of `button`. False, with `chosen_id` left alone, when
+// none is checked or the checked one is unaddressable.
+bool get_radio_choice(DialogRecord& dialog, ControlRecord& button, int32_t& chosen_id) {
+    for (ControlRecord& member : radio_group(dialog, button)) {
+        refresh_from_window(dialog, member);
+        if (!is_checked(member))
+            continue;
+        if (member.unaddressable)
+            return false;
+        chosen_id = member.id;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +199,9 @@
 
 bool dialog_set_integer(DialogRecord& dialog, int32_t control_id, int32_t value, int32_t index) {
     ControlRecord* control = find_control(dialog, control_id);
+    // For a radio button, DIALOG_STATE takes the id of the button to check in its group.
+    if (control && names_radio_choice(*control, index))
+        return set_radio_choice(dialog, *control, value);
     if (!control || !dialogs::integer_slot(*control, index))
         return false;
     refresh_from_window(dialog, *control);
@@ -129,6 +212,9 @@
 
 bool dialog_get_integer(DialogRecord& dialog, int32_t control_id, int32_t& value, int32_t index) {
     ControlRecord* control = find_control(dialog, control_id);
+    // For a radio button, DIALOG_STATE gives the id of the checked button in its group.
+    if (control && names_radio_choice(*control, index))
+        return get_radio_choice(dialog, *control, value);
     if (!control || !dialogs::integer_slot(*control, index))
         return false;
     refresh_from_window(dialog, *control);
@@ -140,6 +226,12 @@
     ControlRecord* control = find_control(dialog, control_id);
     if (!control || dialogs::logical_index(*control, index) < 0)
         return false;
+    // Only checking a radio button concerns its group; unchecking or enabling it does not.
+    if (value && control->type == ControlType::radio_button &&
+        dialogs::logical_index(*control, index) == dialogs::logical_index(*control, DIALOG_STATE)) {
+        check_radio_button(dialog, *control);
+        return true;
+    }
     refresh_from_window(dialog, *control);
     control->logicals[dialogs::logical_index(*control, index)] = value;
     mark_changed(dialog, *control);
